Loading a picture that goes through Qt's reader, such as a phone photo with an orientation tag, makes several full-size passes over it. Qt builds a second whole image just to turn the picture upright. Formats other than 32-bit are then copied again for the conversion, and the result is finally copied into our own bitmap on a single thread. For photos of many megapixels this wastes time, and for grey or palette pictures it also wastes memory. Please have decoding do this work in one pass that uses the available cores, with exactly the same pixels, sizes and failure results as today.

After the reader is set up, decode() works in whole-picture steps. setAutoTransform(true) asks Qt to apply the orientation inside read(), convertTo() brings the image to Format_ARGB32_Premultiplied, and then a Bitmap is allocated and filled by memcpy, either as one block or line by line. Each step starts only when the previous one has finished with every pixel, so a large picture leaves the cache and comes back several times.

The orientation step is the one that is easiest to overlook, because it is a single flag. A turned picture cannot be rotated in place in general, so Qt has to produce a second image of the same size before read() returns. That image then only serves as the source of our own copy. The existing comment on the conversion admits a similar cost: RGB32 and ARGB32 convert in place, while other formats are copied once.

Take a 4032 × 3024 photo stored sideways. It has 12,192,768 pixels, so each 32-bit copy is about 48.8 MB. Today the stored image is one such buffer, the upright image is a second, and the Bitmap is a third, although not all three need to be alive at once. With orientation, conversion and storage merged, only the image as read and the Bitmap are full size. Each working band of 32 rows takes 4032 × 32 × 4 = 516,096 bytes.

Peak memory improves mainly for the narrow formats, and I should not claim more than that. An 8000 × 8000 picture held at one byte per pixel takes 64 MB. Today its conversion makes a 256 MB image, which is still alive while the 256 MB Bitmap is filled. In the merged pass the peak is the 64 MB source, the 256 MB Bitmap and a few small bands. For a turned 32-bit photo the peak stays at about two full pictures, and the gain is the saved pass and the parallel work.

What makes the merge simple is that all the orientations are linear in the source coordinates. Pixel (x, y) of the file lands at index origin + x·stepX + y·stepY of the upright bitmap. Qt describes an orientation with three flags: mirror, flip, and a clockwise quarter turn applied after the other two. A half turn is mirror plus flip, and a 270° turn is all three. placementFor() therefore needs only those three booleans, and no switch over eight named cases is required.

A small example checks the arithmetic. Let the file hold three columns and two rows, A B C over D E F, with the tag for a clockwise quarter turn. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today Qt's transform gives that and the copy stores D, A, E, B, F, C. In the new form origin is 1, stepX is 2 and stepY is -1, so A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. That is the same sequence.

I considered keeping auto-transform and only making the final memcpy parallel. That would leave the extra upright image and the whole-image conversion in place, which are the larger part of the waste. Calling Qt's mirroring and rotation functions myself would have the same defect, since each of them returns a whole image. Writing a converter per pixel format would avoid temporary images altogether, but it would duplicate Qt's handling of palettes and less common formats for little benefit.

So each band is taken with image.copy() and then converted with the same convertTo() call as today. copy() carries the colour table along, which matters for palette pictures, and a band that is already 32-bit still converts in place. The conversion depends only on a pixel's own value, not on its position, so converting before turning gives the same result as turning before converting.

placeBand() treats the directions differently for the sake of speed. When stepX is 1, a row can be copied with memcpy, and this covers both upright and flipped pictures. When stepX is -1, the row is written backwards. For a quarter turn I walk the columns in the outer loop, because the up to 32 pixels of one column within a band lie side by side in a row of the result. A plain row-by-row walk would instead touch a different output row for every pixel.

The threads need no locking on the pixels. parallelFor hands out contiguous ranges of source rows, and the placement maps distinct source pixels to distinct indices, so no two slices write the same word. The source image is only read, through its const interface. A slice whose length is not a multiple of 32 simply ends with a shorter band.

The colour filter and the alpha filter both pass 1 << 16 as their minimum slice, counted in pixels. The decoding pass counts rows, so it divides that figure by the picture's width and never goes below 1: a 4032-pixel row gives 16 rows, and a picture wider than 65,536 pixels gives 1. I give the number one name and use it in all three places, because the new pass should follow the same threshold. The value stays the same for both filters.

The failure behaviour has to survive. Today a conversion that did not take makes decode() return nullptr. Now the check applies to each band, and a band that could not be allocated is a null image whose format does not match either. One atomic flag records the failure, the other slices stop at their next band, and the function returns nullptr, so a partly filled bitmap never reaches a caller. The reader and null-image checks ahead of this point are unaffected.

The orientation is asked of the reader after read() has succeeded, with auto-transform switched off so that it cannot be applied twice. A format without orientation metadata reports no transformation, and the placement then has origin 0, stepX 1 and stepY equal to the width. The pixel limit is not disturbed, because the product of width and height is the same whichever way the picture is turned. The bitmap's scale stays 1.0.

A test should decode a small non-square JPEG or a similar tagged picture under each of the eight orientations and compare both size and pixels, with corners distinct enough to tell a mirror from a turn. Another should use a height such as 70 rows, so that two full bands and one of 6 rows are covered. A palette picture with a transparent entry and a grey one would pin down the conversion. Running these with PLINTHORA_THREADS at 1 and at a higher count should give identical bitmaps.

@@ -3,7 +3,9 @@
  * falls back to Qt's readers only for input that decoder does not handle, while the warps,
  * blending, blur and PNG encoding pass straight to the imaging kernels. The two pixel filters work
  * here on premultiplied 32-bit pixels with alpha in the top byte, in parallel chunks. Qt's
- * allocation limit is raised once per process, from the constructor or from decode().
+ * allocation limit is raised once per process, from the constructor or from decode(). What Qt's
+ * readers deliver is converted, turned upright and stored in a single parallel pass, a band of rows
+ * at a time.
  */
 #include "platform/linux/QtImaging.h"
 
@@ -20,16 +22,26 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace plinthora::linux_platform {
 
 namespace {
+
+// The fewest pixels worth a thread of their own in the parallel passes below.
+constexpr int kMinSlicePixels = 1 << 16;
+
+// Rows of a picture read by Qt that are converted at a time: few, so that the converted pixels are
+// probably still in cache when they are stored.
+constexpr int kBandRows = 32;
 
 // Qt refuses images whose decoded size exceeds a process-wide limit (128 MB
 // by default, about 5790 × 5790). We allow up to kMaxDecodePixels ourselves,
@@ -47,6 +59,91 @@
 
 inline uint8_t clampByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Where the pixels of a file go in the upright picture: pixel (x, y) as stored lands at index
+// origin + x·stepX + y·stepY of a width × height bitmap.
+struct Placement {
+    int width = 0, height = 0;
+    ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+};
+
+// The placement of a stored w × h picture. Qt's flags mean: mirror left to right, flip top to
+// bottom, and after those a clockwise quarter turn. A half turn is the first two together, a turn
+// of 270° all three.
+Placement placementFor(int w, int h, QImageIOHandler::Transformations how) {
+    const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+    const ptrdiff_t cols = w, rows = h;
+    Placement to;
+    if (how.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // A stored row becomes a column. The top row ends up at the right, unless it was flipped.
+        to.width = h;
+        to.height = w;
+        to.origin = (mirror ? (cols - 1) * rows : 0) + (flip ? 0 : rows - 1);
+        to.stepX = mirror ? -rows : rows;
+        to.stepY = flip ? 1 : -1;
+    } else {
+        to.width = w;
+        to.height = h;
+        to.origin = (mirror ? cols - 1 : 0) + (flip ? (rows - 1) * cols : 0);
+        to.stepX = mirror ? -1 : 1;
+        to.stepY = flip ? -cols : cols;
+    }
+    return to;
+}
+
+// Stores a converted band, whose first row is row `firstRow` of the file, in its place in `out`.
+void placeBand(const QImage& band, int firstRow, const Placement& to, Bitmap& out) {
+    const int w = band.width(), rows = band.height();
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(band.constBits());
+    const ptrdiff_t stride = ptrdiff_t(band.bytesPerLine()) / 4;
+    uint32_t* const dst = out.pixels.data() + (to.origin + firstRow * to.stepY);
+    if (to.stepX == 1) {
+        for (int y = 0; y < rows; ++y) std::memcpy(dst + y * to.stepY, src + y * stride, size_t(w) * 4);
+        return;
+    }
+    if (to.stepX == -1) {
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t* s = src + y * stride;
+            uint32_t* d = dst + y * to.stepY;
+            for (int x = 0; x < w; ++x) d[-ptrdiff_t(x)] = s[x];
+        }
+        return;
+    }
+    // A quarter turn: the band's pixels of one column lie side by side in a row of `out`, so going
+    // column by column keeps the writes together.
+    for (int x = 0; x < w; ++x) {
+        uint32_t* d = dst + x * to.stepX;
+        for (int y = 0; y < rows; ++y) d[y * to.stepY] = src[y * stride + x];
+    }
+}
+
+// The picture Qt read, converted to our pixel layout and turned upright in one pass; nullptr when
+// a conversion did not take.
+std::shared_ptr<Bitmap> uprightBitmap(const QImage& image, QImageIOHandler::Transformations how) {
+    const int w = image.width();
+    const Placement to = placementFor(w, image.height(), how);
+    auto out = std::make_shared<Bitmap>(to.width, to.height, 1.0);
+    std::atomic<bool> failed{false};
+    imaging::parallelFor(
+        image.height(),
+        [&](int begin, int end) {
+            for (int y = begin; y < end && !failed; y += kBandRows) {
+                // The copy keeps the colour table, which palette formats need. RGB32 and ARGB32
+                // then convert in place.
+                QImage band = image.copy(0, y, w, std::min(kBandRows, end - y));
+                band.convertTo(QImage::Format_ARGB32_Premultiplied);
+                if (band.format() != QImage::Format_ARGB32_Premultiplied) {
+                    failed = true;
+                    return;
+                }
+                placeBand(band, y, to, *out);
+            }
+        },
+        std::max(1, kMinSlicePixels / w));
+    if (failed) return nullptr;
+    return out;
+}
+
 }  // namespace
 
 // Levels outside 0 to 12 are clamped into that range.
@@ -73,9 +170,9 @@
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
     QImageReader reader(&buffer);
-    // Auto-transform applies the file's orientation metadata when reading, so the image comes out
-    // upright.
-    reader.setAutoTransform(true);
+    // The pixels are read as stored: uprightBitmap() applies the file's orientation metadata while
+    // it copies them, which saves Qt's turned copy of the whole image.
+    reader.setAutoTransform(false);
     // The header's declared size decides "too large" before any pixel
     // memory is allocated.
     const QSize declared = reader.size();
@@ -84,21 +181,8 @@
     if (qint64(declared.width()) * qint64(declared.height()) > kMaxDecodePixels) return nullptr;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return nullptr;
-    // RGB32 and ARGB32 convert in place (same depth); others are copied once.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // Rejects an image whose conversion did not take.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
-    auto out = std::make_shared<Bitmap>(image.width(), image.height(), 1.0);
-    const size_t rowBytes = size_t(image.width()) * 4;
-    // Rows without padding copy in one block; otherwise each scan line is copied on its own,
-    // skipping the padding.
-    if (size_t(image.bytesPerLine()) == rowBytes) {
-        std::memcpy(out->pixels.data(), image.constBits(), rowBytes * size_t(image.height()));
-    } else {
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(out->pixels.data() + size_t(y) * size_t(image.width()), image.constScanLine(y), rowBytes);
-    }
-    return out;
+    // A format without orientation metadata reports no transformation.
+    return uprightBitmap(image, reader.transformation());
 }
 
 std::optional<std::string> QtImaging::encodePng(const Bitmap& image) const {
@@ -181,7 +265,7 @@
                     (a << 24) | (uint32_t(adjust(r)) << 16) | (uint32_t(adjust(g)) << 8) | adjust(b);
             }
         },
-        1 << 16);
+        kMinSlicePixels);
     return out;
 }
 
@@ -205,7 +289,7 @@
         [&](int begin, int end) {
             for (int i = begin; i < end; ++i) out.pixels[size_t(i)] = imaging::scalePixel(src.pixels[size_t(i)], k8);
         },
-        1 << 16);
+        kMinSlicePixels);
     return out;
 }
 
